The processor benchmark plays the defaults, a static worst case, a dynamic variant of that worst case and a sweep of every parameter. It does not play the shared "moving" scenario, which starts near the defaults with free times and then changes times, pitches, pitch mode and characters. The cost of ordinary settings under automation therefore goes unmeasured for the whole processor. Please offer that scenario as a further `setting` of `processorBlock`, at the same block sizes and with its own label. Existing settings must keep their numbers, labels and behaviour, so earlier results stay comparable.

`processorBlock` picks its case from the `setting` argument, and the `Setting` enum knows four: `defaults`, `staticWorstCase`, `dynamicCase` and `everyParameterMoves`. Only the last two change anything while the timed loop runs. `dynamicCase` steps from the static worst case, and `everyParameterMoves` writes to every parameter in each timed block. Neither resembles a session with moderate settings and some automation, so a regression that appears only there has no number that would show it.

The scenarios header already describes such a session. `scenarios::moving` takes the defaults, turns `sync` off on both engines, puts B on FADE and adds some diffusion and depth, and `scenarios::movingStep` then changes times, pitches, A's pitch mode and both characters. The static worst case leaves `sync` on, so the times that `dynamicStep` writes probably have little effect on the echo length. That would make the moving case the better measure of gliding delay times, although I would check that in the engine before relying on it.

The present code cannot take a second stepped scenario without duplication. The loop that fills `steps` names `dynamicCase`, `dynamicPeriod` and `dynamicStep` directly, and so does the condition that plays a step among the timed blocks. The state for this is spread over the `steps` vector and the locals `elapsed` and `step`. Adding a parallel branch in each place would work, but the two cases could then drift apart in how they count samples, and that would spoil a comparison between them.

So I gather the stepping in a small class, `StepSequence`. It receives a step function, a period and the starting records, works out the parameter values for the whole period in its constructor, and keeps its own sample count. A default-constructed one has no steps, and its `advance` returns at once, which suits the three settings that do not step. `processorBlock` then only decides which sequence to build, and both stepped cases share the same timing.

Working the values out beforehand matters and has to stay. `valuesOf` goes through parameter ids and builds a fresh vector, which is allocation and string work that does not belong among timed blocks. Calling `movingStep` on the fly would save memory, but it would put that work inside the measured loop. With the sequence built before `prepareToPlay`, a due step costs only the writes that `play` makes to the raw values, as in the dynamic case today.

The scenarios header gives a period for the dynamic steps but none for the moving ones, so I have to supply it here. The times repeat every 5 steps, the pitches every 8 and 12, the pitch mode every 16, and the characters every 20 and 28. The least common multiple of these is 1680: it is 16 times 3 times 5 times 7, and each of the cycles divides it. I keep it as a constant, `movingPeriod`, with a comment that says where it comes from.

A hand-derived constant can become wrong when somebody alters a cycle in the header. The existing safeguard carries over: the sequence holds one step more than the period, and `repeats` compares the first with the last. If they differ, the benchmark is skipped with an error. The dynamic case keeps its present message word for word, and the moving case gets one that names it. The check compares only those two steps, so it catches many wrong periods but does not prove that the period is right.

Take the value 4 for `setting` as a first example. No registered benchmark passes it today, and if one did, the present conditional would choose the static worst case, `steps` would stay empty, and the label would read "every parameter moves". Under the new lines 4 is `movingCase`: the starting records come from `scenarios::moving`, the sequence holds 1681 sets of values, and the label is "moving". At step 1 the times become 420 ms for A and 457.5 ms for B, which is 610 times 0.75.

For the dynamic case the result has to be identical. With a block size of 512, `elapsed` reaches 2048 after four timed blocks, which is below `samplesPerStep` at 2400, and 2560 after the fifth, so step 1 plays before the fifth block is processed and the count returns to zero. `advance` does the same: it adds the block first, compares with the same limit, resets to zero rather than carrying the remainder, and moves to the next index modulo 60. The order of the played steps is therefore unchanged.

Resetting to zero means that steps are slightly longer than 50 ms when the block size does not divide 2400. I considered carrying the remainder over, since it would make the step rate the same at every block size. It would also move the instants at which the dynamic case changes at 64 and 512 samples, and would make its new figures differ from older ones for a reason unrelated to the processor. Comparability is worth more here, so I leave the rule alone.

The long period has a consequence that deserves a comment. At 2400 samples a step and 48 kHz, 1680 steps are 84 seconds of audio, and a short benchmark run may not get through them all. Such a run averages over the beginning of the period only. That is still a repeatable measure, because every run starts from the same records and plays the steps in the same order. Somebody who wants the full average can ask the benchmark library for a longer minimum time, so I note the length beside the constant.

A counter for how much of the period was played would be tempting, but I decide against it. The cases of `processorBlock` would then report different sets of counters, and the library's CSV output probably does not accept that within one run. It would also alter what the dynamic case prints. The comment gives the same information without touching the report.

The enum order needs some care. The number of a setting appears in the benchmark's name through the `setting` argument, and filters and saved results depend on it. Placing `movingCase` next to `dynamicCase` would read more naturally but would renumber `everyParameterMoves`. I give it 4 at the end and say why in a comment. In `ArgsProduct` it also goes last, so the existing cases run in their present order and four new ones join them, one for each block size.

The benchmark largely tests itself. The comparison through `holds` after `prepareToPlay` applies to the moving case as to the others, so a starting record that the processor does not reproduce, such as `sync` being off, shows as a skipped case. After the change I would check that the moving case runs at 16, 32, 64 and 512 samples without a skip message. I would also check that the names and labels for settings 0 to 3 are as before, and that the dynamic case's instruction count for a fixed number of iterations stays where it was.

@@ -45,7 +45,14 @@
         TESSALINE_TOGGLE_COUNTING;
 }
 
-enum Setting { defaults = 0, staticWorstCase = 1, dynamicCase = 2, everyParameterMoves = 3 };
+/** The cases of processorBlock. Their numbers are part of the benchmarks' names, which filters
+    and kept results go by, so a new case goes at the end. */
+enum Setting { defaults = 0, staticWorstCase = 1, dynamicCase = 2, everyParameterMoves = 3, movingCase = 4 };
+
+/** scenarios::movingStep gives the same records again after this many steps: the least common
+    multiple of its cycles of 5 steps (times), 8 and 12 (pitches), 16 (pitch mode), 20 and 28
+    (characters). That is 84 s of audio; a run that processes less measures its beginning. */
+constexpr int movingPeriod = 1680;
 
 /** The plain value of each parameter that gives a scenario's records, as a host writes it
     (straight to the parameters' values, as automation arrives). */
@@ -135,6 +142,50 @@
     std::vector<std::atomic<float>*> raw;
 };
 
+/** The steps of a scenario that keeps changing, worked out beforehand over one whole period, and
+    the count of samples that says when the next one is due. Without steps none ever is. */
+class StepSequence
+{
+public:
+    using StepFunction = void (*) (int, EngineParameters&, EngineParameters&, GlobalParameters&);
+
+    StepSequence() = default;
+
+    /** Every step is applied to the scenario's starting records, not to the step before it. */
+    StepSequence (StepFunction applyStep, int stepsPerPeriod, const EngineParameters (&engines)[2], const GlobalParameters& globals)
+        : period (stepsPerPeriod)
+    {
+        // one step more than the period, to see that it is one
+        for (int k = 0; k <= period; ++k)
+        {
+            EngineParameters stepped[2] { engines[0], engines[1] };
+            GlobalParameters g = globals;
+            applyStep (k, stepped[0], stepped[1], g);
+            steps.push_back (ScenarioPlayer::valuesOf (stepped, g));
+        }
+    }
+
+    /** Whether the step after the last one of the period is the first again. */
+    bool repeats() const { return steps.empty() || steps.front() == steps.back(); }
+
+    /** Counts a block that is about to be processed and plays the next step when it is due. */
+    void advance (int numSamples, const ScenarioPlayer& player)
+    {
+        if (steps.empty() || (elapsed += numSamples) < tessaline::scenarios::samplesPerStep)
+            return;
+
+        elapsed = 0;
+        current = (current + 1) % period;
+        player.play (steps[(std::size_t) current]);
+    }
+
+private:
+    std::vector<std::vector<float>> steps;
+    int period = 0;
+    int elapsed = 0;
+    int current = 0;
+};
+
 /** Runs process (buffer, timed) on blocks of a second of stereo noise made up front (copying a
     block in costs little next to processing it): a second of warm-up so tails are running, then
     the timed loop, reported per stereo frame. */
@@ -181,23 +232,24 @@
     namespace scenarios = tessaline::scenarios;
     EngineParameters engines[2];
     GlobalParameters globals;
-    (setting == defaults ? scenarios::defaults : scenarios::staticWorstCase) (engines[0], engines[1], globals);
+    (setting == defaults     ? scenarios::defaults
+     : setting == movingCase ? scenarios::moving
+                             : scenarios::staticWorstCase) (engines[0], engines[1], globals);
     const ScenarioPlayer player (processor);
     if (setting != defaults)
         player.play (ScenarioPlayer::valuesOf (engines, globals));
 
-    // The dynamic case's steps over one period, and one more to see that it is one.
-    std::vector<std::vector<float>> steps;
-    for (int k = 0; setting == dynamicCase && k <= scenarios::dynamicPeriod; ++k)
-    {
-        EngineParameters stepped[2] { engines[0], engines[1] };
-        GlobalParameters g = globals;
-        scenarios::dynamicStep (k, stepped[0], stepped[1], g);
-        steps.push_back (ScenarioPlayer::valuesOf (stepped, g));
-    }
-    if (! steps.empty() && steps.front() != steps.back())
-    {
-        state.SkipWithError ("the dynamic case does not repeat after its period");
+    // Only the dynamic and the moving case have steps.
+    StepSequence steps;
+    if (setting == dynamicCase)
+        steps = StepSequence (scenarios::dynamicStep, scenarios::dynamicPeriod, engines, globals);
+    else if (setting == movingCase)
+        steps = StepSequence (scenarios::movingStep, movingPeriod, engines, globals);
+
+    if (! steps.repeats())
+    {
+        state.SkipWithError (setting == dynamicCase ? "the dynamic case does not repeat after its period"
+                                                    : "the moving case does not repeat after its period");
         return;
     }
 
@@ -210,8 +262,6 @@
     }
 
     juce::MidiBuffer midi;
-    auto elapsed = 0;
-    auto step = 0;
 
     // Automation of all 55 parameters at once, every block: each continuous value walks along
     // its range and each choice and switch flips between two neighbours.
@@ -241,17 +291,15 @@
             }
         }
 
-        if (timed && setting == dynamicCase && (elapsed += blockSize) >= scenarios::samplesPerStep)
-        {
-            elapsed = 0;
-            player.play (steps[(std::size_t) (++step % scenarios::dynamicPeriod)]);
-        }
+        if (timed)
+            steps.advance (blockSize, player);
         counted (timed, [&] { processor.processBlock (buffer, midi); });
     });
 
     state.SetLabel (setting == defaults          ? "defaults"
                     : setting == staticWorstCase ? "static worst case"
                     : setting == dynamicCase     ? "dynamic"
+                    : setting == movingCase      ? "moving"
                                                  : "every parameter moves");
 }
 
@@ -369,7 +417,7 @@
 #endif
 
 BENCHMARK (processorBlock)
-    ->ArgsProduct ({ { 16, 32, 64, 512 }, { defaults, staticWorstCase, dynamicCase, everyParameterMoves } })
+    ->ArgsProduct ({ { 16, 32, 64, 512 }, { defaults, staticWorstCase, dynamicCase, everyParameterMoves, movingCase } })
     ->ArgNames ({ "block", "setting" })
     ->UseRealTime();
 
